The notifications screen is meant to follow the interface language while it stays open, but its tests only ever run in English. A model that kept its old English texts after a switch would pass them. Please cover a switch to Arabic with the model alive. The prayer rows' summaries should change in place, with the minutes in Arabic-Indic digits, and return to the English texts when English is chosen again. The edit sheet's alert-time and sound labels should follow too. A test that switches language must not affect later tests, even when it fails halfway.

NotificationsScreenModel promises to follow three things while the screen is open: the settings, the minute tick and the language. The language is the one these tests leave out. It is set to English for the whole process before the first slot runs, and no slot changes it afterwards. A model that read its texts once at construction and ignored a later switch would therefore still pass.

The checks on the choice lists show the gap. With the sound "silent", marked() over soundChoices gives ".x..", which says that the second entry carries the mark. That result does not depend on the language, so it stays the same whether the label beside the mark is right or stale. After a switch to Arabic, the new check compares the label of that second entry with soundLabel for Arabic, and the label of the fourth chip with offsetLabel for Arabic at -15. A model that kept its English labels would fail both comparisons, while the mark pattern alone would still look correct.

The rows need a slot of their own, because they are stored in a list model and have to be announced when they change. I give asr a silent preference at -15, so its English summary is "Silent · 15 min before", and leave fajr on the default. After the switch, asr has to equal summaryLine for Arabic with the same preference, and fajr has to equal the Arabic line for adhan at offset 0. Using one prayer with a stored preference and one without means that both kinds of row are covered.

Comparing only with summaryLine has a weakness: if that function itself returned English for Arabic, both sides would agree and the check would prove nothing. I therefore also require the expected asr text to contain "١٥", the Arabic-Indic form of 15. AppLocalizations documents that shown numbers use the language's digits, so this follows from its contract. I do not write out the whole Arabic sentence, because its wording belongs to the text table, and a better translation should not break a test about following the language.

The switch should also keep the rows in place. The keys and the order of the prayers do not depend on the language, so the list has no reason to reset, insert or remove anything. I start a ModelSignalLog after the first fill and require that the switch produces at least one line and that each line starts with "change ". I do not fix the number of lines, since how neighbouring changed rows are grouped into signals is a detail of the list. Going back to English then has to restore the whole summary column recorded at the start, which also catches a model that reacts to the first switch only.

The difficult part is that the language belongs to LocalizationScope::instance(), which is shared by the process, and not to the container that each Fixture builds. A slot that switched to Arabic and then failed a check would return at once, and every later slot comparing English text would fail for the wrong reason. A line at the end of the slot that restores English would be skipped in exactly that case. The restore therefore belongs in the Fixture destructor, which also runs on an early return.

The order inside the destructor is safe. The slots that switch the language declare the model after the fixture, so the model is already destroyed when the fixture goes. English comes back after the container is reset and the short wait has ended, so nothing from that test should still be reading texts. Setting English when it is already in use should be harmless for the slots that never switch. A small useLanguage helper on the fixture keeps the switch next to the code that undoes it.

The comment above the class says that slots share only what initTestCase sets, and it concludes that their order does not matter. That conclusion now also rests on the fixture putting the language back, so the comment has to say so. I poll for the first result after each switch, because I do not want the tests to depend on whether the model reacts within the call or from the event loop.

@@ -91,7 +91,11 @@
   ~Fixture() {
     c.reset();
     settle(20);
-  }
+    LocalizationScope::instance()->setLanguageSetting(QStringLiteral("en"));
+  }
+  // The language belongs to the process, not to the container. The destructor puts English back, so
+  // a slot that fails halfway does not leave its language to the next one.
+  void useLanguage(const QString& code) { LocalizationScope::instance()->setLanguageSetting(code); }
   std::shared_ptr<SettingsController> settings() { return c->read(settingsControllerProvider); }
   // Waits for the change to finish, so the next line of a test sees it. A failed check marks the
   // test as failed but by default returns only from this helper, not from the test.
@@ -117,7 +121,8 @@
 }  // namespace
 
 // Slots share only what initTestCase sets for the whole process. Settings, reminders and recorded
-// calls live in a fixture, so the slots do not depend on each other's order.
+// calls live in a fixture, and a fixture puts the language back when it goes, so the slots do not
+// depend on each other's order.
 class TestNotificationsScreen : public QObject {
   Q_OBJECT
  private slots:
@@ -257,6 +262,36 @@
     QCOMPARE(hasPlace.size(), 0);
   }
 
+  // Another language relabels the rows of an open screen in place; English again brings the first
+  // texts back.
+  void aLanguageChangeRelabelsTheRows() {
+    Fixture f;
+    f.placeJakarta();
+    f.change([](const SettingsState& s) {
+      return s.copyWith({.prayerNotifPrefs = PrayerNotifPrefs{{QStringLiteral("asr"), {AdhanSound::silent, -15}}}});
+    });
+    NotificationsScreenModel vm(f.c.get(), nullptr);
+    const QStringList english = column(rowsOf(vm.rows()), "summary");
+    QCOMPARE(english[2], QStringLiteral("Silent · 15 min before"));
+    ModelSignalLog log(vm.rows());
+
+    f.useLanguage(QStringLiteral("ar"));
+    const AppLocalizations ar(u"ar");
+    const QString asr = NotificationsScreenModel::summaryLine(ar, {AdhanSound::silent, -15});
+    // Shows that the expected text is not itself English.
+    QVERIFY2(asr.contains(QStringLiteral("١٥")), qPrintable(asr));
+    QTRY_COMPARE(column(rowsOf(vm.rows()), "summary")[2], asr);
+    settle();
+    QCOMPARE(column(rowsOf(vm.rows()), "summary")[0],
+             NotificationsScreenModel::summaryLine(ar, {AdhanSound::adzan, 0}));
+    const QStringList lines = log.take();
+    QVERIFY(!lines.isEmpty());
+    for (const QString& line : lines) QVERIFY2(line.startsWith(u"change "), qPrintable(line));
+
+    f.useLanguage(QStringLiteral("en"));
+    QTRY_COMPARE(column(rowsOf(vm.rows()), "summary"), english);
+  }
+
   void chipsAndSoundRowsMarkTheCurrentChoice() {
     Fixture f;
     NotificationsScreenModel vm(f.c.get(), nullptr);
@@ -276,6 +311,13 @@
     QCOMPARE(column(vm.soundChoices(QStringLiteral("adzan")), "sound"),
              (QStringList{"off", "silent", "defaultBeep", "adzan"}));
     QCOMPARE(marked(vm.soundChoices(QStringLiteral("silent"))), QStringLiteral(".x.."));
+
+    // The labels follow the language.
+    f.useLanguage(QStringLiteral("ar"));
+    const AppLocalizations ar(u"ar");
+    QTRY_COMPARE(column(vm.offsetChoices(0), "label")[3], NotificationsScreenModel::offsetLabel(ar, -15));
+    QCOMPARE(column(vm.soundChoices(QStringLiteral("silent")), "label")[1],
+             NotificationsScreenModel::soundLabel(ar, AdhanSound::silent));
   }
 
   // Saving stores only a change, then asks for one forced re-plan; an unknown offset is kept.
